Checking a sample photo list is slow when it has more than one mistake. Parsing stops at the first bad line, so whoever maintains the list fixes it, runs the tool again and only then learns of the next one. One run should report the bad lines together, one message per line of output, with the first fault of each. When the list is read from a file, each message should carry the file name. After 20 messages, a count of the remaining bad lines is enough. A list with a single bad line should give the same error text as today.

ParsePhotoList treats the first bad line as the end of the job. Its `fail` lambda writes "line N: reason" into `error` and returns false, and each check returns that value straight out of the function. The lines after the bad one are never looked at. That is fine for a program that only needs a yes or no, but this text is edited by a person, and that person wants to know what is wrong with the whole list.

The cost is easy to see with a small example. Take a first line with the fields "photo", "pkg", "-", "a.jpg" and "CC0", and a second line with "tile", "pkg", "-", an empty path and "CC0". Today `error` becomes `line 1: unknown role "photo"` and nothing says that the second line is bad as well. With the change, `error` holds that same text, then a newline, then `line 2: empty path`. Both mistakes can be corrected before the next run.

The checks are independent from line to line. A fresh ListedPhoto is filled for each line, and no check looks at an earlier photo. One bad line therefore cannot cause false errors further down, which is the usual danger when a parser carries on after an error. Within one line the situation is different: if the field count is wrong, the later fields cannot be trusted or may not exist. So I keep one reason per line, namely the first check that fails, and move on to the next line with `continue`.

The file name needs some care. ReadPhotoList currently puts `file.string() + ": "` in front of whatever ParsePhotoList left in `error`. If ParsePhotoList simply returned several lines of text, only the first of them would get the name. I could split the text again at newlines, but taking apart a string that this same file has just put together is a poor way round. It is better to keep the errors as a vector until the prefix is known.

That leads to the structure. The loop becomes an internal function, CollectPhotos, which fills `photos` and returns one string per bad line. A second helper, JoinErrors, turns that vector into the final text with a given prefix on each entry. ParsePhotoList calls the two with an empty prefix, and ReadPhotoList calls them with the file name. The two public signatures stay as they are, so the tool's main program, which passes the message from ReadPhotoList on to its own Fail, still compiles and simply receives a longer message when there is more to say.

I also considered moving the checks for one line into a function of their own. That would read well, but it would move most of the loop body for no gain in behaviour. Keeping the lambda and changing what it does leaves the checks, their order and their reason texts where they are. `fail` now only records the message, so every place that used to return its result has to call it and then continue. Forgetting one `continue` would be a real bug: after a wrong field count, for instance, the code would go on to index fields that may not exist.

The number of messages needs a limit. If an editor turns the tabs into spaces, practically every entry fails the field count, and a long list would flood the terminal with the same sentence. I set the limit at 20 messages, followed by one closing entry with the number of bad lines left over. With 25 bad lines the text has 21 lines, and the last one reads `more bad lines: 5`. With exactly 20 there is no closing entry. Writing the count after a colon avoids a separate singular form for the case of 21 bad lines.

The contents of `photos` after a failure also deserve a decision. Today the vector then holds the photos that came before the first bad line. If I kept pushing good photos from further down, a failed parse would leave a list with holes in it, which is harder to reason about and differs from what a caller gets now. So a photo is stored only while no error has been recorded. The later lines are checked, but they add nothing to the vector.

Two other details should not move. On success `error` is not written at all at present, and that stays true because both public functions return before assigning it when the vector of errors is empty. For a single bad line, JoinErrors adds neither a newline nor a closing entry, so the result is exactly `line 1: empty path`, or the file name, a colon, a space and then that text. Any check on the message for a list with one fault should therefore still pass.

In ReadPhotoList, `text.str()` is a temporary, and CollectPhotos takes a string_view of it. That is safe, because the temporary lives until the call has finished, and what comes out consists of owned strings: the errors are std::string values, and so are the text fields of ListedPhoto. The failure to open the file keeps its own message and its early return. The comment at the top of the file must change too, since it says that parsing stops at the first bad line and that ReadPhotoList hands its text to ParsePhotoList.

Tests should pin down the example with two bad lines, including the order and the single newline between the messages. A good line after a bad one should leave `photos` as it was before the bad line. A line with both an unknown role and an empty path should give only the role message. The limit needs cases with 20 and 21 bad lines, since an error by one would show there. Finally, a file with two bad lines should show its name in front of both messages.

@@ -1,8 +1,9 @@
 /*
- * Parses the sample photo list. ReadPhotoList reads the whole file and hands its text to
- * ParsePhotoList, putting the file name in front of any error. ParsePhotoList splits the text into
- * lines and each line into tab-separated fields, and fills one ListedPhoto per line. It stops at
- * the first bad line and leaves the photos parsed so far in the vector.
+ * Parses the sample photo list. CollectPhotos splits the text into lines and each line into
+ * tab-separated fields, and fills one ListedPhoto per line. It checks the whole text and gives one
+ * error per bad line, but keeps only the photos that come before the first bad line. ParsePhotoList
+ * and ReadPhotoList join these errors into one text, one error to a line; ReadPhotoList, which
+ * reads the whole file first, also puts the file name in front of each.
  */
 #include "tools/sample_collection/photo_list.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kFieldCount = 5;
 constexpr char kNoContainer[] = "-";
 constexpr char kResourcePrefix[] = ":/";
+// A list with the wrong separators fails on every line, so the error text has to end somewhere.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 // Each tab ends a field, so n tabs give n+1 fields, empty ones included: "a\t\tb" gives "a", "",
 // "b", and a line with no tab gives one field.
@@ -29,9 +32,10 @@
   return fields;
 }
 
-}  // namespace
-
-bool ParsePhotoList(std::string_view text, std::vector<ListedPhoto>& photos, std::string& error) {
+// Fills `photos` from the text and returns one "line N: reason" per bad line, in the order of the
+// lines. The reason is the first fault found in the line.
+std::vector<std::string> CollectPhotos(std::string_view text, std::vector<ListedPhoto>& photos) {
+  std::vector<std::string> errors;
   photos.clear();
   int lineNumber = 0;
   while (!text.empty()) {
@@ -47,12 +51,12 @@
     if (line.empty() || line.front() == '#') continue;
 
     auto fail = [&](const std::string& reason) {
-      error = "line " + std::to_string(lineNumber) + ": " + reason;
-      return false;
+      errors.push_back("line " + std::to_string(lineNumber) + ": " + reason);
     };
     std::vector<std::string_view> fields = SplitTabs(line);
     if (fields.size() != kFieldCount) {
-      return fail("expected " + std::to_string(kFieldCount) + " tab-separated fields");
+      fail("expected " + std::to_string(kFieldCount) + " tab-separated fields");
+      continue;
     }
     ListedPhoto photo;
     if (fields[0] == "tile") {
@@ -60,7 +64,8 @@
     } else if (fields[0] == "target") {
       photo.role = PhotoRole::kTarget;
     } else {
-      return fail("unknown role \"" + std::string(fields[0]) + "\"");
+      fail("unknown role \"" + std::string(fields[0]) + "\"");
+      continue;
     }
     photo.package = fields[1];
     // "-" leaves container empty, which marks a plain file.
@@ -68,15 +73,45 @@
     photo.path = fields[3];
     photo.licence = fields[4];
     photo.line = lineNumber;
-    if (photo.path.empty()) return fail("empty path");
+    if (photo.path.empty()) {
+      fail("empty path");
+      continue;
+    }
     // rfind from position 0 can only match at the start, so this tests that the path begins with
     // ":/".
     if (!photo.container.empty() && photo.path.rfind(kResourcePrefix, 0) != 0) {
-      return fail("a photo in a bundle needs a path starting with \":/\"");
+      fail("a photo in a bundle needs a path starting with \":/\"");
+      continue;
     }
-    photos.push_back(std::move(photo));
+    // After a bad line the rest is only checked, so that `photos` has no gaps.
+    if (errors.empty()) photos.push_back(std::move(photo));
   }
-  return true;
+  return errors;
+}
+
+// Puts the errors one to a line, each behind `prefix`. Past kMaxReportedErrors a last line gives
+// the number of those left out.
+std::string JoinErrors(const std::vector<std::string>& errors, const std::string& prefix) {
+  std::string joined;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += prefix;
+    if (i == kMaxReportedErrors) {
+      joined += "more bad lines: " + std::to_string(errors.size() - i);
+      break;
+    }
+    joined += errors[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
+bool ParsePhotoList(std::string_view text, std::vector<ListedPhoto>& photos, std::string& error) {
+  std::vector<std::string> errors = CollectPhotos(text, photos);
+  if (errors.empty()) return true;
+  error = JoinErrors(errors, "");
+  return false;
 }
 
 bool ReadPhotoList(const std::filesystem::path& file, std::vector<ListedPhoto>& photos,
@@ -88,11 +123,10 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (!ParsePhotoList(text.str(), photos, error)) {
-    error = file.string() + ": " + error;
-    return false;
-  }
-  return true;
+  std::vector<std::string> errors = CollectPhotos(text.str(), photos);
+  if (errors.empty()) return true;
+  error = JoinErrors(errors, file.string() + ": ");
+  return false;
 }
 
 }  // namespace tx::sample
